Multiplying or dividing a shape by a number, or taking a percentage of it, scales the shape about its own first point, so that vertex cannot move and a point never moves at all. Points placed from two lists are likewise always measured from (0,0). A point that the record names between its first and last masters should act as the centre of such an enlargement, or as the origin of the coordinates, Cartesian or polar. Sums and differences, and results that are angles, circles or arcs, should behave as they do now, as should records without such a point.

The construction record already assigns roles by the order of its masters, and the two functions I care about read only the ends of that order. ApplyNumberToShape hands v, shape, result and op to ApplyNumberToShapeCopy, and MovePointToListCoordinates builds its target from a and b alone. A point standing between the first and last masters has no influence on either result, so there is currently no way to say where the enlargement or the measuring starts.

For scaling, the fixed centre is the first point. ScaleShapePoints runs its loop from index 1 and passes pts[0] of the result to Homothety as the centre, so point 0 is never touched. That is a sensible default for a polygon, but it makes the operation useless on a point object: its position is point 0, and multiplying it by 3 leaves it where it is.

For coordinates, the limitation is the same in another form. The Cartesian branch moves the point to a + i * b and the polar branch to a times a complex exponential. Both are measured from (0,0) on the sheet, so a drawing that uses some other point as its local origin would have to add that point's coordinates to the lists by hand.

I treat both as one need: a reference point named by the record. The middle position is the natural place for it, because the first and last positions keep the meanings they have. A small helper, ReferencePoint, answers the middle master when there are exactly three masters and that one is a CPointObj, and null otherwise. A middle master of another type, such as a list, therefore still has no role, and records with two masters take the same path as before.

An alternative is a further parameter in the record holding the centre's coordinates. I reject it because a parameter is a frozen number, whereas a master is an object whose current position is read at each recomputation. Since masters normally drive the update of their dependants, dragging the centre should probably move the figure too, though that update mechanism lies outside these functions and is worth checking.

Another alternative is to leave the scaling alone and translate the finished result with CPointObj::MoveTo, since an enlargement about another centre differs from one about the first point only by a translation. That would work, but it writes every point twice and relies on each shape's own translation. Giving ScaleShapePoints a centre and a first index is more direct: the default call passes the result's point 0 and starts at 1, exactly as the loop does now, while the new call passes the reference point and starts at 0. Starting at 1 by default also keeps the first vertex an exact copy, with no rounding from a homothety about itself. The old check for fewer than two points goes, because a loop that starts at 1 simply does not run in that case.

Not every result can use a centre. ApplyNumberToShapeCopy treats a number as an opening for angles, a radius for circles and a span for arcs, and none of these is an enlargement of the figure. A predicate, IsScaledByPoints, names those exceptions with the same tests as that chain of conditions, and such results keep going to ApplyNumberToShapeCopy even when the record has a middle point. Sums and differences return before the new code is reached, so a reference point has no effect on them, which is right because adding a length has no centre.

Take a segment from (3,1) to (5,2), the number 2 and the point (1,1) between them, under a product. The present lines leave the first end at (3,1) and put the second at (7,3). With the centre honoured, the ends become (5,1) and (9,3). The direction and the doubled length agree, and only the position differs. A point object at (3,1) with the same record stays at (3,1) today and goes to (5,1) afterwards. Taking 50 percent instead places it at (2,1), halfway to the centre.

For coordinates, lists of 3 and 4 with the point (1,1) between them give (3,4) today and (4,5) afterwards. In polar form, a radius of 2 and an angle of 90 degrees give (0,2) today and (1,3) afterwards. Without a reference point the origin is a zero Ccmplx, so adding it does not change the value of the target.

A few edges need care. A factor of zero still leaves the result as it is, but its comment has to speak of one point instead of the first point, since the figure would now collapse into the centre. A negative factor needs no special handling: v = -1 reflects the shape through the centre. The direct call bypasses ApplyNumberToShapeCopy, so it has to check shape itself and to call RecalcExtent after the points change. A regular polygon still gets UpdateCentre inside the loop, now also after its point 0 has moved.

One consequence for callers deserves mention. Any existing enlargement or coordinate record that already holds a point as the second of three masters is measured from that point on its next update. Nothing in these functions gave such a point a meaning, so I expect no construction to produce one, but that should be confirmed. Conversely, a construction that wants to offer a centre or an origin has to put the point in that place in the record.

Tests should pin the segment and point cases above for a product, plus a division and a percentage, and a regular polygon to check that its centre follows. They should also cover Cartesian and polar placement from (1,1). Equally important are the unchanged cases: two masters, three masters with a list in the middle, a sum with a middle point, and an arc result with a middle point, each giving exactly what it gives without one.

@@ -2,7 +2,8 @@
  * Recomputes figures from the numbers that lists hold: a shape enlarged or turned by a number, a
  * point placed at two coordinates, and a triangle built from three sides or angles. The inputs
  * come from the figure's dependency record, where the order of the masters gives each its role and
- * parameter 0 can choose the operation or the triangle case. Results are written into the existing
+ * parameter 0 can choose the operation or the triangle case. A point between the first and last
+ * masters can be the centre of an enlargement or the origin of coordinates. Results are written into the existing
  * figure, and its extent is renewed after its points change. Input that cannot give a figure
  * leaves the old one standing.
  */
@@ -32,7 +33,27 @@
     return obj != nullptr && obj->m_scheme != nullptr ? obj->m_scheme->GetRecord(obj) : nullptr;
 }
 
+// The point that a record of three masters names between the first and the last, or null. In
+// (number, O, shape) it is the centre of the enlargement, in (a, O, b) the origin of the
+// coordinates. A middle master that is no point has no role.
+CMyObj* ReferencePoint(const CDepData* rec)
+{
+    if (rec->m_masters.GetCount() != 3)
+        return nullptr;
+    return dynamic_cast<CPointObj*>(rec->m_masters.GetAt(rec->m_masters.FindIndex(1)));
+}
+
 bool IsAdditiveNumberOperation(int op) { return op == kAddition || op == kDifference; }
+
+// Whether a number enlarges the result point by point. Angles, circles and arcs take it as an
+// opening, a radius or a span instead (see ApplyNumberToShapeCopy), and a centre means nothing
+// to them.
+bool IsScaledByPoints(const CMyObj* result)
+{
+    if (result->m_kind == kAngle || result->m_kind == kFixAngle || result->m_kind == kCircle)
+        return false;
+    return dynamic_cast<const CArcObj*>(result) == nullptr;
+}
 
 void ApplyNumberToAngle(const double& v, CMyObj* shape, CMyObj* result, int op)
 {
@@ -73,17 +94,16 @@
     arc->SetByMiddleDirection(c, s, s.RotateAbout(c, b * v / 2));
 }
 
-// Scales points 1 and up about point 0 of the result, which ApplyNumberToShapeCopy must have set
-// before. With v = 2, a point 3 to the right of it goes to 6.
-void ScaleShapePoints(const double& v, CMyObj* shape, CMyObj* result)
+// Scales the points from index first on about centre. With v = 2, a point 3 to the right of the
+// centre goes to 6. The centre may be point 0 of the result itself: it must then be set before,
+// and first must be 1, so that it stays as it is.
+void ScaleShapePoints(const double& v, const Ccmplx& centre, int first, CMyObj* shape, CMyObj* result)
 {
     const int n = std::min(shape->GetPointCount(0), result->GetPointCount(0));
-    if (n < 2)
-        return;
     Ccmplx* pts = result->GetPoints(0);
     auto* regular = dynamic_cast<CRegPoly*>(result);
-    for (int i = 1; i < n; ++i) {
-        Homothety(pts[i], shape->GetPoint(i, 0), pts[0], v);
+    for (int i = first; i < n; ++i) {
+        Homothety(pts[i], shape->GetPoint(i, 0), centre, v);
         if (regular != nullptr)
             regular->UpdateCentre();
     }
@@ -119,10 +139,19 @@
     } else if (op == kPercent) {
         v *= 0.01;
     }
-    // A factor of zero would draw the whole figure together into its first point, so the result is
-    // left as it is.
-    if (!IsZero(v))
+    // A factor of zero would draw the whole figure together into one point, so the result is left
+    // as it is.
+    if (IsZero(v))
+        return;
+    CMyObj* centre = ReferencePoint(rec);
+    if (centre == nullptr || shape == nullptr || !IsScaledByPoints(result)) {
         ApplyNumberToShapeCopy(v, shape, result, op);
+        return;
+    }
+    // About a centre of its own, the first point moves like the others. With v = 2 and the centre
+    // (1,1), a point (3,1) goes to (5,1); v = -1 reflects the shape through the centre.
+    ScaleShapePoints(v, centre->GetPoint(0, 0), 0, shape, result);
+    result->RecalcExtent();
 }
 
 // Adds v to the length, despite the name, keeping the first end and the direction. From (0,0) to
@@ -157,7 +186,7 @@
     } else if (dynamic_cast<CArcObj*>(result) != nullptr) {
         ApplyNumberToArc(v, shape, result);
     } else {
-        ScaleShapePoints(v, shape, result);
+        ScaleShapePoints(v, result->GetPoint(0, 0), 1, shape, result);
     }
     result->RecalcExtent();
 }
@@ -177,14 +206,18 @@
     const Ccmplx b = ListComplexValueZero(last);
     const bool polar = last != nullptr && last->m_dms != 0;
     const Ccmplx i(0, 1);
+    // Both forms are measured from the point between the two lists when the record has one, and
+    // from (0,0) otherwise.
+    CMyObj* reference = ReferencePoint(rec);
+    const Ccmplx origin = reference != nullptr ? reference->GetPoint(0, 0) : Ccmplx();
     if (polar) {
         // e^(ib) = e^(-Im b) (cos Re b, sin Re b).
         const double r = std::exp(-b.y);
-        // For a real b, r is 1: a = 2 and b = pi/2 give (0,2).
-        CPointObj::MoveTo(point, a * Ccmplx(r * std::cos(b.x), r * std::sin(b.x)));
+        // For a real b, r is 1: a = 2 and b = pi/2 give (0,2), or (1,3) from the origin (1,1).
+        CPointObj::MoveTo(point, origin + a * Ccmplx(r * std::cos(b.x), r * std::sin(b.x)));
     } else {
-        // Real values 3 and 4 give the point (3,4).
-        CPointObj::MoveTo(point, a + i * b);
+        // Real values 3 and 4 give the point (3,4), or (4,5) from the origin (1,1).
+        CPointObj::MoveTo(point, origin + a + i * b);
     }
 }
 
